The concept model tests mostly count OnChanged events, and only the clearing test looks at the old value, and then only at one list. A handler given the wrong old room number, or a model changed after the raise, would pass. For advancing a room, filling, clearing, changing a variation, missing a quest or room, taking the cloud copy, completing a quest and claiming the reward, the tests should check what the event carries before and after. They should also cover writes through QuestListOf and changes to a copy. Every existing check stays.

The fixture gives its tests one way of observing OnChanged: CountRaises subscribes a handler that ignores both of its parameters and increments raised. A test can therefore say that an event happened, but nothing about what it delivered. The contract is richer than that: the handler receives the live model and a detached copy taken before the change. Saving depends on the first, and anything that compares progress depends on the second.

Only the clearing test looks at the old value. It subscribes its own lambda, copies old.Concepts()[0].List into oldList and compares that with {1, 3, 2}. The old room number, the old reward flag and the state of the updated model at that moment are all unexamined, and the technique is not reusable by the other tests.

Take the filling test as an example. It starts from {1, 0, 2, 0} and calls FillQuestList(3, 0), and today the event check is that raised equals 1. If the old copy wrongly held an empty list, raised would still be 1 and the test would pass. With the values recorded, the old state must be that one list in room 1 with the flag false, and the updated state must be equal to it, so the wrong copy fails the test.

I want the fixture to record instead of count. The handler turns each side of the event into a plain value, Progress, which holds the lists of all rooms, the current room and the reward flag. A Change pairs the two sides, and the test reads them from changes after the call. The count is not lost, because changes.size() is exactly what raised was.

The values have to be copied inside the handler. The updated argument is a reference to the live model, so keeping a pointer to it and reading it after the call would show the final state, not the state at the raise. The same applies to the old argument, which I should not assume lives beyond the handler. Copying into Progress while the handler runs avoids both problems, and it keeps what the clearing test already relies on: an old copy that shared its lists with the live model would show zeros at that point.

I consider storing ConceptDataModel copies, but the model has no equality operator and its copy assignment is deleted, which makes it awkward both to compare and to keep. Another option is to serialise each side to JSON. That compares easily, but every expectation becomes a long raw string, and a fault in the serialiser could be mistaken for a fault in the event. A small struct with a defaulted operator== keeps each expectation on one line.

A struct without a printer is reported by the test library as raw bytes, which is useless when the members are vectors. Progress therefore gets a PrintTo that writes the rooms, the current room and the flag, so a failed comparison can be read directly. This needs the ostream header, and the file should include it itself.

The handler also checks that the updated argument has the address of the model that the test subscribed to. A raise that passed a temporary with the right values would satisfy every value comparison, yet a handler that acts on the argument would be acting on the wrong object. Capturing the model by reference is safe even though the subscription outlives it, because the handler runs only during a raise by that model.

Advancing from room 1 to room 2 is a case where the order of steps matters. The model starts with {1, 2}, room 1 and the flag true. The old side must be exactly that, and the updated side must be {1, 2} plus an empty list, with room 2 current. A model that raised before appending the list would hand its handlers a current room without a list. The size and list checks after the call would not notice that, whereas the recorded updated side does.

The variation test makes two calls in a row, so it can also show that the states are chained. The first call turns ten zeros into a list with 3 at index 3, and the second puts 2 at index 0. The old side of the second event must equal the updated side of the first. A copy that was taken once and reused would fail there, although raised would be 2 in either case.

The misses deserve the same attention, because OnChanged is raised although nothing changes. Quest 12, room 4 and quest 0 give three events, and on both sides of each event the model must still have ten zeros in room 1 with the flag false. The present test compares only the current list after all three calls. Comparing both sides of every event also covers the number of lists, so a room 4 created by accident would be noticed.

For Set, the old side is the state of a first start: one empty list, room 1 and the flag false. The updated side has to hold both cloud lists, room 2 and the flag true in a single event. This shows that the model is complete when its handlers run, not only after the call returns. For clearing I compare the whole old state but only the lists of the updated state, since the lists are what that call is about.

Two more behaviours need tests of their own. A write through QuestListOf raises nothing and is saved with the next change. Starting from {1, 2}, writing 3 at index 0 leaves changes empty and the write count at 0. CompleteQuest(2, 1) then has {3, 2} on its old side and {3, 1} on its updated side, and the file holds {3, 1}. Claiming the reward afterwards must change only the flag. The other test covers Copy, which takes the values but not the listeners: clearing the copy and claiming its reward must record nothing, write nothing and leave the provider's model at {1, 2}.

I use ASSERT_EQ for the size of changes before indexing into it, so that a missing event ends the test with a clear message instead of an out-of-range read. The remaining checks on lists, writes and log texts stay as they are, and the old list from the clearing test is still compared, now as part of the whole old state. The model itself does not need to change, because these expectations follow from its documented contract.

@@ -2,13 +2,14 @@
  * Checks the model that keeps one list of quest states per room, the number of the current room
  * and a reward flag. Rooms and quests count from 1, while the lists are indexed from 0. Most tests
  * seed the encrypted "cpt" file, build a provider that loads it, change the model and then compare
- * the lists, the number of change events, the log or the file as rewritten. The seed must come
+ * the lists, the recorded change events, the log or the file as rewritten. The seed must come
  * before the provider, since the model is filled during the provider's construction.
  */
 #include "foundation/models/concept_data_model.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "foundation/models/concept_data_provider.h"
@@ -19,24 +20,59 @@
 namespace {
 
 using Quests = std::vector<std::int32_t>;
+
+// Every saved value of a model at one moment, copied out so that later changes do not alter it.
+struct Progress {
+    std::vector<Quests> rooms;
+    std::int32_t currentRoom = 1;
+    bool rewardClaimed = false;
+
+    bool operator==(const Progress&) const = default;
+
+    // Lets a failed comparison show the values instead of the raw bytes.
+    friend void PrintTo(const Progress& progress, std::ostream* out) {
+        *out << "rooms " << ::testing::PrintToString(progress.rooms) << ", current room "
+             << progress.currentRoom << ", reward claimed "
+             << ::testing::PrintToString(progress.rewardClaimed);
+    }
+};
+
+Progress ProgressOf(const ConceptDataModel& model) {
+    Progress progress;
+    for (const auto& room : model.Concepts()) progress.rooms.push_back(room.List);
+    progress.currentRoom = model.CurrentConcept();
+    progress.rewardClaimed = model.RewardClaimed();
+    return progress;
+}
+
+// One raise of OnChanged: the old copy and the updated model as the handler saw them.
+struct Change {
+    Progress before;
+    Progress after;
+};
 
 class ConceptDataModelTest : public test::SaveFixture {
   protected:
     // The saved progress the next provider reads.
     void StartWith(const std::string& json) { WriteEncrypted("cpt", json); }
 
-    // The subscription is stored in the fixture, so counting lasts for the whole test body. It is
+    // Adds an entry to `changes` for every later raise; the values are copied while the handler
+    // runs, since the updated model is the live one.
+    // The subscription is stored in the fixture, so recording lasts for the whole test body. It is
     // also released after the test's local provider and model are gone, so a Subscription has to
     // outlive its model without touching it.
-    void CountRaises(ConceptDataModel& model) {
-        raised_.push_back(
-            model.OnChanged([this](ConceptDataModel&, const ConceptDataModel&) { ++raised; }));
+    void RecordChanges(ConceptDataModel& model) {
+        subscriptions_.push_back(model.OnChanged(
+            [this, &model](ConceptDataModel& updated, const ConceptDataModel& old) {
+                EXPECT_EQ(&updated, &model);
+                changes.push_back({ProgressOf(old), ProgressOf(updated)});
+            }));
     }
 
-    int raised = 0;
+    std::vector<Change> changes;
 
   private:
-    std::vector<Subscription> raised_;
+    std::vector<Subscription> subscriptions_;
 };
 
 TEST_F(ConceptDataModelTest, AFirstStartIsRoomOneWithOneEmptyListAndWritesNothingUntilAChange) {
@@ -78,9 +114,14 @@
 TEST_F(ConceptDataModelTest, AdvancingFromRoomOneToTwoLeavesTwoLists) {
     StartWith(R"({"_concepts":[{"List":[1,2]}],"_currentConcept":1,"_rewardClaimed":true})");
     ConceptDataProvider provider;
+    RecordChanges(*provider.Model);
     // One list plus the one appended by this call makes two, so the new room 2 finds its own empty
     // list at index 1 and room 1 keeps {1,2}.
     provider.Model->SetCurrentConcept(2);
+    // A handler sees the new room number and its list together; the old copy has neither.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before, (Progress{{{1, 2}}, 1, true}));
+    EXPECT_EQ(changes[0].after, (Progress{{{1, 2}, {}}, 2, true}));
     ASSERT_EQ(provider.Model->Concepts().size(), 2u);
     EXPECT_EQ(provider.Model->Concepts()[0].List, (Quests{1, 2}));
     EXPECT_TRUE(provider.Model->CurrentCompletedQuests().empty());
@@ -93,12 +134,14 @@
     StartWith(R"({"_concepts":[{"List":[1,0,2,0]}],"_currentConcept":1,"_rewardClaimed":false})");
     ConceptDataProvider provider;
     auto& model = *provider.Model;
-    CountRaises(model);
+    RecordChanges(model);
     // The list already has four entries, so a length of 3 neither cuts it nor overwrites anything.
     // The event and the save happen all the same, and the single write counted below shows that
     // loading did not write.
     model.FillQuestList(3, 0);
-    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before, (Progress{{{1, 0, 2, 0}}, 1, false}));
+    EXPECT_EQ(changes[0].after, changes[0].before);
     EXPECT_EQ(model.CurrentCompletedQuests(), (Quests{1, 0, 2, 0}));
     EXPECT_EQ(Writes("ConceptDataHandler"), 1);
 
@@ -106,20 +149,22 @@
     // six by two ones at the end.
     model.FillQuestList(1, 6, 1);
     EXPECT_EQ(model.CurrentCompletedQuests(), (Quests{1, 0, 2, 0, 1, 1}));
-    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].before, changes[0].after);
+    EXPECT_EQ(changes[1].after, (Progress{{{1, 0, 2, 0, 1, 1}}, 1, false}));
 }
 
 TEST_F(ConceptDataModelTest, ClearingKeepsTheLengthAndTheOldValueIsACopyOfTheLists) {
     StartWith(R"({"_concepts":[{"List":[1,3,2]}],"_currentConcept":1,"_rewardClaimed":true})");
     ConceptDataProvider provider;
-    Quests oldList;
+    RecordChanges(*provider.Model);
+    provider.Model->CompletedQuestsClear();
+    EXPECT_EQ(provider.Model->CurrentCompletedQuests(), (Quests{0, 0, 0}));
     // The old model is compared by its list contents because a copy sharing the lists with the
     // live model would already show zeros when the handler runs.
-    auto sub = provider.Model->OnChanged(
-        [&](ConceptDataModel&, const ConceptDataModel& old) { oldList = old.Concepts()[0].List; });
-    provider.Model->CompletedQuestsClear();
-    EXPECT_EQ(provider.Model->CurrentCompletedQuests(), (Quests{0, 0, 0}));
-    EXPECT_EQ(oldList, (Quests{1, 3, 2}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before, (Progress{{{1, 3, 2}}, 1, true}));
+    EXPECT_EQ(changes[0].after.rooms, (std::vector<Quests>{Quests{0, 0, 0}}));
 }
 
 TEST_F(ConceptDataModelTest, AVariationGoesToThePositionBeforeTheQuestNumber) {
@@ -127,14 +172,19 @@
               R"("_currentConcept":2,"_rewardClaimed":false})");
     ConceptDataProvider provider;
     auto& model = *provider.Model;
-    CountRaises(model);
+    RecordChanges(model);
     // Quest 4 lands at index 3. The longer call below names room 2, quest 1 and variation 2, so it
     // changes index 0 of the same list.
     model.ChangeCurrentConceptVariationQuest(4, 3);
     EXPECT_EQ(model.CurrentCompletedQuests(), (Quests{0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
     model.ChangeQuestVariation(2, 1, 2);
     EXPECT_EQ(model.CurrentCompletedQuests()[0], 2);
-    EXPECT_EQ(raised, 2);
+    // The second old copy is a fresh one: it already has the 3 of the first change.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].before, (Progress{{{}, Quests(10, 0)}, 2, false}));
+    EXPECT_EQ(changes[0].after, (Progress{{{}, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0}}, 2, false}));
+    EXPECT_EQ(changes[1].before, changes[0].after);
+    EXPECT_EQ(changes[1].after, (Progress{{{}, {2, 0, 0, 3, 0, 0, 0, 0, 0, 0}}, 2, false}));
 }
 
 TEST_F(ConceptDataModelTest, AQuestOrRoomOutsideTheListsIsLoggedLeftAloneAndStillRaised) {
@@ -142,7 +192,7 @@
               R"("_currentConcept":1,"_rewardClaimed":false})");
     ConceptDataProvider provider;
     auto& model = *provider.Model;
-    CountRaises(model);
+    RecordChanges(model);
 
     // Three ways to miss one room of ten quests: quest 12 is past the end, room 4 has no list, and
     // quest 0 would be index -1. Each is logged as an exception with its numbers, and the form
@@ -150,7 +200,13 @@
     model.ChangeCurrentConceptVariationQuest(12, 3);
     model.ChangeQuestVariation(4, 1, 3);
     model.ChangeQuestVariation(1, 0, 3);
-    EXPECT_EQ(raised, 3);
+    ASSERT_EQ(changes.size(), 3u);
+    // Both sides of every event are the seeded values, so no list was added for room 4 either.
+    const Progress untouched{{Quests(10, 0)}, 1, false};
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.before, untouched);
+        EXPECT_EQ(change.after, untouched);
+    }
     EXPECT_EQ(model.CurrentCompletedQuests(), Quests(10, 0));
     EXPECT_EQ(log.Count(engine::LogType::Exception), 3);
     EXPECT_TRUE(log.Contains("Current Concept Index: 1, Quest Index: 12. "));
@@ -165,7 +221,12 @@
         R"({"_concepts":[{"List":[1,1]},{"List":[2,0,1]}],"_currentConcept":2,)"
         R"("_rewardClaimed":true})",
         cloud));
+    RecordChanges(*provider.Model);
     provider.Model->Set(cloud);
+    // One event carries all three values at once, next to the untouched first start.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before, (Progress{{Quests{}}, 1, false}));
+    EXPECT_EQ(changes[0].after, (Progress{{{1, 1}, {2, 0, 1}}, 2, true}));
     EXPECT_EQ(provider.Model->CurrentConcept(), 2);
     EXPECT_TRUE(provider.Model->RewardClaimed());
     EXPECT_EQ(provider.Model->CurrentCompletedQuests(), (Quests{2, 0, 1}));
@@ -176,6 +237,42 @@
     // A later change of the cloud copy does not reach the model.
     cloud.SetCurrentConcept(5);
     EXPECT_EQ(provider.Model->CurrentConcept(), 2);
+}
+
+TEST_F(ConceptDataModelTest, AWriteThroughQuestListOfRaisesNothingAndIsSavedWithTheNextChange) {
+    StartWith(R"({"_concepts":[{"List":[1,2]}],"_currentConcept":1,"_rewardClaimed":false})");
+    ConceptDataProvider provider;
+    auto& model = *provider.Model;
+    RecordChanges(model);
+    model.QuestListOf(1)[0] = 3;
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Writes("ConceptDataHandler"), 0);
+
+    // The 3 is in the list before CompleteQuest runs, so the old copy of that change has it too.
+    model.CompleteQuest(2, 1);
+    EXPECT_EQ(DecryptFile("cpt"),
+              R"({"_concepts":[{"List":[3,1]}],"_currentConcept":1,"_rewardClaimed":false})");
+    model.SetRewardClaimed(true);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].before, (Progress{{{3, 2}}, 1, false}));
+    EXPECT_EQ(changes[0].after, (Progress{{{3, 1}}, 1, false}));
+    EXPECT_EQ(changes[1].before, changes[0].after);
+    EXPECT_EQ(changes[1].after, (Progress{{{3, 1}}, 1, true}));
+}
+
+TEST_F(ConceptDataModelTest, ACopyTakesTheValuesButNotTheListeners) {
+    StartWith(R"({"_concepts":[{"List":[1,2]}],"_currentConcept":1,"_rewardClaimed":false})");
+    ConceptDataProvider provider;
+    RecordChanges(*provider.Model);
+    ConceptDataModel copy = provider.Model->Copy();
+    EXPECT_EQ(ProgressOf(copy), (Progress{{{1, 2}}, 1, false}));
+
+    // Neither the recording nor the save listens to the copy, and its lists are its own.
+    copy.CompletedQuestsClear();
+    copy.SetRewardClaimed(true);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Writes("ConceptDataHandler"), 0);
+    EXPECT_EQ(ProgressOf(*provider.Model), (Progress{{{1, 2}}, 1, false}));
 }
 
 TEST_F(ConceptDataModelTest, TheFileRoundTripsWithItsKeysAndADamagedCurrentRoomIsMended) {
